The pressure page tests check what Finish writes to the logger and, separately, what the page shows of hand-made stored blocks. Nothing checks that the two agree, so a set-up could come back with the wrong unit, range, rate or zero adjustment when the user opens it again. For each existing Finish case, we want the written set-up opened again from the main menu and its displayed choices checked. An untouched second Finish should then keep the scaling, units and rate. A zero adjustment of 0 that comes back unticked should be pinned down too.

The parameterised Finish test makes the choices of a `FinishCase` on the page, clicks the forward button and compares the block on the logger with the case. The refresh test goes the other way: it stores an input point, unit options and an interval by hand, opens the page and compares the controls. Each half has its own table of expectations, and no single set-up passes through both halves.

That leaves a real hole for a page whose only storage is the logger's block. The page turns a zero adjustment into an input point text when it writes, and it has to turn that text back into a zero adjustment when it opens. If someone changes one direction and updates the matching table, both tests still pass while a user who reopens the set-up sees a different value from the one entered.

The Finish cases already contain the interesting inputs: both units, both ranges, a zero at each limit and a different `RateRow` in each case. I therefore extend that table instead of starting a second one. Each case gains two expected values, the text in the zero field and the state of the zero box after reopening. The unit, range and rate need no new values, because they should come back exactly as chosen.

The zero adjustment does need its own values, because one case does not come back as it was entered. `PascalHighZeroTickedAtNought` ticks the box and types "0", and Finish writes "1.000" and "1.700". A block with input point 1 at 1 is probably read as having no zero adjustment, so the page should open with the box unticked and "0.000" in the field. Deriving the expectation from `ZeroTicked` would be wrong for this case, and an explicit value documents the behaviour.

`InchLowNegativeZero` shows the ordinary path. Typing "-0.125" stores "0.875" and "1.575". The present test stops there, after checking the stored block. With the new test, the same block is opened again, and the page must show a ticked box with "-0.125", inches, the low range and rate row 5. Finishing again without touching anything must leave "0.875" and "1.575" on the logger.

For the nought case, the second Finish gives different texts from the first. The box is now unticked, so the points are written as "1.0" and "1.7" instead of "1.000" and "1.700". The numbers are equal and only the number of decimals differs. The new test expects the case's own input texts when the reopened box is ticked and the plain "1.0" and "1.7" when it is not, which covers all seven cases without another field.

A simple reopening would prove less than it seems to. The page object lives as long as the window, so after the first Finish its controls already hold the chosen values. A refresh that forgot the range, for example, would pass unnoticed. I therefore open a set-up with other choices in between: the unit and range bits flipped with `0x30`, an input point that puts the zero box in the opposite state, and a different interval. Assertions confirm that the page really shows those other choices before the written block comes back.

The interval in between must differ from the case's own. One second serves every case except `PascalLowZeroAtTheLimit`, which itself writes an interval of 1, so 60 seconds is used there. The assertion on `RateList()` would catch a future case that breaks this.

After Finish the logger is running, and the set-up command asks before it stops a running log. That question is not the subject here. I take the written block, clear its status flags and its reading count, and attach it as a stopped logger. The fields under test, which are the scaling texts, the units, the unit options and the interval, stay exactly as Finish wrote them. The alarm enable flags sit among the status flags, but the existing Finish test already expects them to be off.

Opening the page on a newly attached block takes three steps: attach it, return to the main menu and click the set-up button. The refresh loop already contains that sequence with a comment explaining why the return to the menu matters. The new test needs the sequence twice, so I move it into the fixture as `SetUpFromMenu` and let the loop call it. The helper also asserts that the page shown is the pressure page, so a command that stops on the menu fails at that point and not through a puzzling control value.

In the refresh loop I call the helper without `ASSERT_NO_FATAL_FAILURE`, so the loop goes on to its remaining cases as it does now. In the new test a failed opening makes the rest meaningless, so there I do wrap the calls. The same applies to the step that makes the choices: the Finish test currently aborts when the zero field is not enabled as expected, and wrapping the call keeps that abort once the assertion sits in a helper.

Making the choices is the other sequence both tests need. It becomes `Choose` on the `PressureFinish` fixture, with the same clicks in the same order and the same check on the zero field. The alternative is to append the reopening to the existing Finish test. That test already covers scaling, alarms and the start, and a failure there would no longer say whether writing or reopening is at fault. A separate `TEST_P` on the same fixture runs over the same seven cases and reports them under its own name.

I leave two comparisons out on purpose. I do not compare whole blocks after the second Finish, because the nought case legitimately changes its texts and other bytes may depend on the logger's state. I also do not check the alarm levels again, since the first test already derives them from the same input points.

The result should pin down three things for each case: the page shows what was chosen, a zero of 0 counts as no adjustment when the page opens again, and an untouched Finish does not drift. Drift is the subtle risk, because a rounding error in either direction would shift the zero a little every time a user reopened and finished the page. The values at the limits, "1.300" and "0.700", are the most useful here, because subtracting 1 in floating point can land just beyond 0.3, and the page must still show "0.300" or "-0.300" and accept it.

@@ -48,6 +48,18 @@
         ASSERT_EQ(h.App().CurrentPageIndex(), wizard_page::VoltageName);
     }
 
+    // Plugs in a logger with these settings and opens its set-up page from the main menu, in a
+    // program that is already started.
+    void SetUpFromMenu(const LoggerSettings& s)
+    {
+        h.Attach(s);
+        // Going back to the main menu first makes each set-up click refresh the page from the
+        // newly attached block.
+        h.App().ShowPage(wizard_page::MainMenu);
+        static_cast<CVantrelUSBView&>(*h.App().Page(wizard_page::MainMenu)).SetupButton()->click();
+        ASSERT_EQ(h.App().CurrentPageIndex(), wizard_page::VoltageName);
+    }
+
     CSetupVoltageNameForm& Page()
     {
         // dynamic_cast on a reference throws std::bad_cast if that page is not this form.
@@ -87,11 +99,31 @@
     const char* Output2;
     const char* Units;
     std::uint16_t Interval;
+    // What the zero field and its box show when the written set-up is opened again. A zero of 0
+    // comes back as no adjustment, so the box can differ from ZeroTicked.
+    const char* ReopenedZero;
+    bool ReopenedTicked;
 };
 
 void PrintTo(const FinishCase& c, std::ostream* os) { *os << c.Label; }
 
-class PressureFinish : public PressurePage, public testing::WithParamInterface<FinishCase> {};
+class PressureFinish : public PressurePage, public testing::WithParamInterface<FinishCase> {
+protected:
+    // Sets the open page to the case's unit, range, zero adjustment and rate.
+    void Choose(const FinishCase& c)
+    {
+        CSetupVoltageNameForm& page = Page();
+        (c.InchWc ? page.InchWcButton() : page.PascalButton())->click();
+        (c.LowRange ? page.LowButton() : page.HighButton())->click();
+        // Clicked only when needed, since each click toggles the box.
+        if (page.ZeroAdjustBox()->isChecked() != c.ZeroTicked)
+            page.ZeroAdjustBox()->click();
+        ASSERT_EQ(page.ZeroField()->isEnabled(), c.ZeroTicked);
+        if (c.ZeroTicked)
+            page.ZeroField()->setText(c.ZeroText);
+        page.RateList()->setCurrentIndex(c.RateRow);
+    }
+};
 
 TEST_P(PressureFinish, WritesScalingUnitsRateAndParkedAlarmsAndStartsAtOnce)
 {
@@ -114,15 +146,7 @@
     EXPECT_EQ(page.NextButton()->text(), "&Finish");
     ASSERT_NE(page.ZeroAdjustBox()->isChecked(), c.ZeroTicked);
 
-    (c.InchWc ? page.InchWcButton() : page.PascalButton())->click();
-    (c.LowRange ? page.LowButton() : page.HighButton())->click();
-    // Clicked only when needed, since each click toggles the box.
-    if (page.ZeroAdjustBox()->isChecked() != c.ZeroTicked)
-        page.ZeroAdjustBox()->click();
-    ASSERT_EQ(page.ZeroField()->isEnabled(), c.ZeroTicked);
-    if (c.ZeroTicked)
-        page.ZeroField()->setText(c.ZeroText);
-    page.RateList()->setCurrentIndex(c.RateRow);
+    ASSERT_NO_FATAL_FAILURE(Choose(c));
     page.NextButton()->click();
 
     EXPECT_TRUE(h.prompter.shown.empty()) << h.prompter.shown.front().Text;
@@ -169,20 +193,66 @@
     EXPECT_EQ(s.StartHour(), CAppHarness::kNow.Hour);
 }
 
+TEST_P(PressureFinish, OpenedAgainShowsTheChoicesAndAnUntouchedFinishKeepsThem)
+{
+    const FinishCase& c = GetParam();
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Choose(c));
+    Page().NextButton()->click();
+    ASSERT_EQ(h.App().CurrentPageIndex(), wizard_page::Summary);
+    // The written set-up on a stopped logger without readings, so that opening it asks nothing.
+    LoggerSettings written = OnLogger();
+    written.SetStatusFlags(0);
+    written.SetReadingCount(0);
+
+    // A set-up with other choices comes between, so the page cannot pass by keeping its controls.
+    LoggerSettings other = before;
+    other.SetUnitOptions(static_cast<std::uint8_t>(written.UnitOptions() ^ 0x30));
+    other.SetInputPoint1Text(c.ReopenedTicked ? "1.0" : "1.200");
+    other.SetSampleInterval(c.Interval == 1 ? 60 : 1);
+    ASSERT_NO_FATAL_FAILURE(SetUpFromMenu(other));
+    CSetupVoltageNameForm& page = Page();
+    ASSERT_NE(page.InchWcButton()->isChecked(), c.InchWc);
+    ASSERT_NE(page.LowButton()->isChecked(), c.LowRange);
+    ASSERT_NE(page.ZeroAdjustBox()->isChecked(), c.ReopenedTicked);
+    ASSERT_NE(page.RateList()->currentIndex(), c.RateRow);
+
+    ASSERT_NO_FATAL_FAILURE(SetUpFromMenu(written));
+    EXPECT_EQ(page.InchWcButton()->isChecked(), c.InchWc);
+    EXPECT_EQ(page.LowButton()->isChecked(), c.LowRange);
+    EXPECT_EQ(page.ZeroAdjustBox()->isChecked(), c.ReopenedTicked);
+    EXPECT_EQ(page.ZeroField()->text(), c.ReopenedZero);
+    EXPECT_EQ(page.RateList()->currentIndex(), c.RateRow);
+
+    page.NextButton()->click();
+    EXPECT_EQ(h.App().CurrentPageIndex(), wizard_page::Summary);
+    LoggerSettings again = OnLogger();
+    // An adjustment that came back unticked is written as none, with one decimal.
+    EXPECT_EQ(again.GetInputPoint1Text(), c.ReopenedTicked ? c.Input1 : "1.0");
+    EXPECT_EQ(again.GetInputPoint2Text(), c.ReopenedTicked ? c.Input2 : "1.7");
+    EXPECT_EQ(again.GetOutputPoint2Text(), c.Output2);
+    EXPECT_EQ(again.GetUnitsText(), c.Units);
+    EXPECT_EQ(again.UnitOptions(), written.UnitOptions());
+    EXPECT_EQ(again.SampleInterval(), c.Interval);
+}
+
 // Example, InchLowNegativeZero: a zero of -0.125 moves point 1 from 1.0 to 0.875, and point 2 to
 // 0.875 + 0.7 = 1.575. The limit cases use exactly 0.3 and -0.3, which the page accepts.
 INSTANTIATE_TEST_SUITE_P(
     UnitsRangeZero, PressureFinish,
     testing::Values(
-        FinishCase{"PascalHighNoZero", false, false, false, "", 1, "1.0", "1.7", "300.0", "PA", 10},
-        FinishCase{"PascalLowZeroAtTheLimit", false, true, true, "0.3", 0, "1.300", "2.000", "62.5", "PA", 1},
+        FinishCase{"PascalHighNoZero", false, false, false, "", 1, "1.0", "1.7", "300.0", "PA", 10, "0.000", false},
+        FinishCase{"PascalLowZeroAtTheLimit", false, true, true, "0.3", 0, "1.300", "2.000", "62.5", "PA", 1,
+                   "0.300", true},
         FinishCase{"PascalHighZeroTickedAtNought", false, false, true, "0", 7, "1.000", "1.700", "300.0", "PA",
-                   43200},
-        FinishCase{"InchHighNoZero", true, false, false, "", 2, "1.0", "1.7", "1.00", "Inches", 60},
-        FinishCase{"InchHighPositiveZero", true, false, true, "0.1", 3, "1.100", "1.800", "1.00", "Inches", 300},
-        FinishCase{"InchLowNegativeZero", true, true, true, "-0.125", 5, "0.875", "1.575", "0.25", "Inches", 3600},
+                   43200, "0.000", false},
+        FinishCase{"InchHighNoZero", true, false, false, "", 2, "1.0", "1.7", "1.00", "Inches", 60, "0.000", false},
+        FinishCase{"InchHighPositiveZero", true, false, true, "0.1", 3, "1.100", "1.800", "1.00", "Inches", 300,
+                   "0.100", true},
+        FinishCase{"InchLowNegativeZero", true, true, true, "-0.125", 5, "0.875", "1.575", "0.25", "Inches", 3600,
+                   "-0.125", true},
         FinishCase{"InchLowAtTheLowerLimit", true, true, true, "-0.3", 4, "0.700", "1.400", "0.25", "Inches",
-                   1800}),
+                   1800, "-0.300", true}),
     [](const testing::TestParamInfo<FinishCase>& param) { return std::string(param.param.Label); });
 
 // ---- Refresh from the stored block -------------------------------------------
@@ -221,11 +291,7 @@
         s.SetInputPoint1Text(c.StoredInput1);
         s.SetUnitOptions(c.UnitOptions);
         s.SetSampleInterval(c.Interval);
-        h.Attach(s);
-        // Going back to the main menu first makes each set-up click refresh the page from the
-        // newly attached block.
-        h.App().ShowPage(wizard_page::MainMenu);
-        static_cast<CVantrelUSBView&>(*h.App().Page(wizard_page::MainMenu)).SetupButton()->click();
+        SetUpFromMenu(s);
         CSetupVoltageNameForm& page = Page();
         EXPECT_EQ(page.ZeroField()->text(), c.Shown);
         EXPECT_EQ(page.ZeroAdjustBox()->isChecked(), c.Ticked);
